Several window tests pass even when the call they exercise does nothing, or does something else. This affects raising an owner with BringWindowToTop, putting back the procedure of a subclassed window, moving a child to the bottom of the stacking order, destroying a popup that was its owner's last active one, and hiding the caret. In each of these cases the test should fail if the call has no effect or loses the window or message involved. The existing checks must stay, and the window layer itself should not change. Otherwise a regression there could go unnoticed.

The weakness is the same in five tests: the final check is already true before the call under test runs, or it is also true for a wrong outcome. Such a check cannot report the regression it was written for. I want each step to start from a state that its check would reject, or to be followed by a check that only the right outcome satisfies.

The clearest case is the owner test. It activates `other`, calls `BringWindowToTop(owner)`, and then checks that `dialog` is above `owner` and that the point (40, 40) hits `dialog`. Suppose `BringWindowToTop` did nothing. The order would then be `other`, `dialog`, `owner`, so `above(dialog, owner)` would still be true. The hit would also still be `dialog`, because `other` starts at x = 300 and does not cover the point. Both checks pass although the owner was never raised.

Under the new lines the same no-op fails. `above(owner, other)` is checked after the raise, and it is false for the order `other`, `dialog`, `owner`. I also place `other` at (10, 10) with its size of 100 by 100, so it covers (40, 40). The hit is then `other` before each step and has to become `dialog` after it. I considered adding only the order check and leaving `other` where it was. That would catch the no-op, but the hit test would go on proving nothing about `other`, and moving one window is cheap.

The owner test also needs its starting order stated. I assert that `other` is above `owner` and is the window hit, both before the owner is activated and again before it is raised. These are `ASSERT` checks because the later results mean nothing if the starting order is wrong. The existing checks for activation and order stay as they are. The comment about the point has to change, since it now lies inside three windows, and the point has to be declared earlier because the first hit test uses it.

In the subclassing test, the second `SendMessage` must leave `g_subclassed` at 1. A message that reaches no procedure at all leaves the count at 1 too. If putting `g_previous` back broke the window, the test would still pass. The recorder's log tells the two outcomes apart: it holds one `WM_USER + 5` after the first send, and it must hold two after the second. With a lost message the log would stay at one and the new check would fail. I do not clear the log in between, because the total of two follows directly from the check of one just above.

The popup test hides `popup`, sees `owner` become the answer of `GetLastActivePopup`, shows the popup again and destroys it. Nothing confirms that the popup is the answer again before the destruction. If it were not, the result would be `owner` before and after `DestroyWindow`, and the last check would say nothing about destruction. `SW_SHOW` probably activates the popup, but I do not want the test to rest on that. I therefore call `SetActiveWindow(popup)` and assert that the answer is `popup`. From there, only handling the destruction properly can bring the answer back to `owner`.

The stacking test sends `first` to `HWND_BOTTOM` and checks only that `second` is now the first child of `top`. That also holds if `first` drops out of the list of siblings altogether. Since the walk just before lists `first` and then `second`, the right result is `second` followed by `first`, with nothing after it. Asking for the next window of each one distinguishes a window that was moved from one that was lost.

The caret test calls `HideCaret` and `DestroyCaret` back to back and takes its snapshot afterwards. Destroying a caret probably restores the pixels as well, so a `HideCaret` without effect could go unnoticed. A snapshot between the two calls settles it. If the pixel at (20, 5) is white, a caret that is still shown gives 0x000000 there and the check fails, while a hidden one gives 0xFFFFFF. I also compare (21, 14), the bottom right pixel of the caret at its new place. The snapshot after `DestroyCaret` stays, and it now also shows that destroying a hidden caret does not flip the pixels once more.

I leave one related case alone, which is destroying a caret that is still visible. The test makes no claim about it today, and adding it would ask for new behaviour to be pinned down rather than repair an existing check.

Everything needed is already used in this file, so there is no new include and no new helper. No existing assertion is removed or relaxed. The only setup value that changes is the position of `other`. What remains to be confirmed by a run is that the added starting-order assertions hold, and the activation rules that the owner test already checks make that very likely.

@@ -164,6 +164,9 @@
     SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     SendMessage(w, WM_USER + 5, 1, 2);
     EXPECT_EQ(g_subclassed, 1);
+    // A message that got lost would leave the count at 1 as well, so the recorder must have logged
+    // this one after the first.
+    EXPECT_EQ(Messages(w, {WM_USER + 5}).size(), 2u);
 }
 
 TEST_F(WindowTest, WindowDataExtraBytesAndProperties) {
@@ -285,6 +288,10 @@
     // The flags hold the place, the size and the activation, so only the stacking order changes.
     SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), second);
+    // The window has to turn up again at the end: second would come first too if the other one had
+    // dropped out of the order altogether.
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
     // The owner given is a child, but the window ends up owned by the top-level window around it.
     HWND owned = CreateRecorder(WS_POPUP, 0, 0, 10, 10, inner);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
@@ -301,6 +308,10 @@
     ShowWindow(popup, SW_HIDE);
     EXPECT_EQ(GetLastActivePopup(owner), owner);
     ShowWindow(popup, SW_SHOW);
+    // The hiding made the owner the answer, so the popup has to become it again first. Otherwise
+    // the check after DestroyWindow would hold whatever that call did.
+    SetActiveWindow(popup);
+    ASSERT_EQ(GetLastActivePopup(owner), popup);
     DestroyWindow(popup);
     // Message boxes ask this of their owner after the last dialog has gone.
     EXPECT_EQ(GetLastActivePopup(owner), owner);
@@ -365,7 +376,9 @@
 TEST_F(WindowTest, ActivatingAnOwnerKeepsItsOwnedWindowsAboveIt) {
     HWND owner = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
     HWND dialog = CreateRecorder(WS_POPUP | WS_VISIBLE, 20, 20, 50, 50, owner);
-    HWND other = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 0, 100, 100);
+    // Covers the dialog and a part of the owner, so that it takes the hits there while it is in
+    // front.
+    HWND other = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100);
     // Walks down from the topmost window, so whichever of the two is met first is the upper one.
     auto above = [](HWND a, HWND b) { // a comes before b in the top-level order
         for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -376,18 +389,26 @@
         }
         return false;
     };
+    // The point lies inside the dialog (20 to 69), the owner (0 to 199) and the other window (10 to
+    // 109), so the hit tells which of them is on top.
+    const POINT inDialog{40, 40};
     ASSERT_EQ(GetActiveWindow(), other);
+    // The other window is in front to begin with, or activating the owner would change nothing.
+    ASSERT_TRUE(above(other, owner));
+    ASSERT_EQ(WindowFromPoint(inDialog), other);
     SetActiveWindow(owner);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_TRUE(above(dialog, owner));
     EXPECT_TRUE(above(owner, other));
-    // The point lies inside both the dialog (20 to 69) and the owner (0 to 199), so the hit tells
-    // which of them is on top.
-    const POINT inDialog{40, 40};
     EXPECT_EQ(WindowFromPoint(inDialog), dialog);
     // Puts the other window in front again, so that BringWindowToTop has something to change.
     SetActiveWindow(other);
+    ASSERT_TRUE(above(other, owner));
+    ASSERT_EQ(WindowFromPoint(inDialog), other);
     BringWindowToTop(owner);
+    // The dialog is above its owner even when the owner stays where it was, so only the place of
+    // the other window shows that the owner was raised.
+    EXPECT_TRUE(above(owner, other));
     EXPECT_TRUE(above(dialog, owner));
     EXPECT_EQ(WindowFromPoint(inDialog), dialog);
 }
@@ -565,9 +586,15 @@
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 20);
     HideCaret(w);
+    // Taken while the caret still exists: destroying it may restore the pixels as well, which would
+    // cover up a HideCaret without effect.
+    kn::Surface hiddenAgain = driver.Snapshot(w);
+    EXPECT_EQ(hiddenAgain.Pixel(20, 5), before.Pixel(20, 5));
+    // The bottom right pixel of the caret at its new place.
+    EXPECT_EQ(hiddenAgain.Pixel(21, 14), before.Pixel(21, 14));
     DestroyCaret();
     kn::Surface after = driver.Snapshot(w);
-    // The last place of the caret is restored too once it is hidden and destroyed.
+    // Destroying the hidden caret must not flip its last place once more.
     EXPECT_EQ(after.Pixel(20, 5), before.Pixel(20, 5));
 }
 
